A reply field made up solely of 0x00 bytes does not keep its place. BuildReply writes those bytes into the frame, but the reader drops them, so the field disappears and the later fields move down one index. A client that asks for several values can then take one column's value for another's, with no sign of failure. Such a field should travel the way an empty field does and read back as empty text, with the fields after it at their own indexes. Replies without such a field must keep the exact bytes they have today.

The problem lies between the two ends of the codec. BuildReply decides with field.empty() whether a field needs a stand-in blank, while Consume decides with c != '\0' which bytes inside a frame reach collected_. These two conditions do not agree. A std::string that holds one 0x00 byte is not empty for BuildReply, yet it contributes nothing to the text that Consume collects.

What happens next follows from SplitReply. It adds a field only when end > start, so two separators with nothing between them produce no field at all. BuildReply already knows this and writes " " for an empty field, because a blank is collected, keeps end > start true and is then trimmed to empty text. The protection is sound, but its test looks at the field before the reader has dropped anything from it.

Take BuildReply with the echo LOOKUPFIELDS and the fields "OK", a single 0x00 byte and "Main". Today the frame carries LOOKUPFIELDS~OK~, then the 0x00 byte, then ~Main. Consume collects LOOKUPFIELDS~OK~~Main, and SplitReply returns three fields: the echo, "OK" and "Main". Index 2 therefore holds "Main" where it should hold empty text, and index 3 does not exist. With the new rule the 0x00 field is written as a blank, the collected text is LOOKUPFIELDS~OK~ ~Main, and the result has four fields with empty text at index 2 and "Main" at index 3.

This matters because clients read replies by index. DatabaseConnection takes its results with TextField(*reply, 2), for example, and the lookup replies of the protocol carry one value per requested column from field 2 onwards. A shifted reply still has its echo and its status in place, so nothing marks it as wrong. I consider that worse than a failure, since the caller probably goes on with a value from the wrong column.

I fix this on the writing side, because the writer is the only party that still knows a field was there. By the time SplitReply runs, a field of 0x00 bytes and a plain run of separators look the same. I could make SplitReply keep fields of no length, but the reading rules of the protocol say that empty fields never appear, and every client and server has to follow those rules. A blank, on the other hand, is already what an empty field travels as, so any reader that follows the rules understands it without a change.

Another option is to let DataText turn 0x00 into a blank as it does with the framing bytes. That would repair the index, but it would also change other results: a field holding "a", 0x00 and "b" reads back as "ab" today and would become "a b". DataText is also public and prepares request data, such as the condition values in StepList, so the effect would spread beyond replies. I leave its behaviour alone and only state in its comment that 0x00 passes through.

Removing 0x00 bytes from every reply field would give the same fields after Consume, but it would alter the bytes of frames that already read back correctly. I prefer the narrower rule: only a field from which the reader would collect nothing is replaced, and any other field goes through DataText exactly as before. An empty field still becomes one blank, so its frame does not change either.

The rule needs one shared definition of what the reader drops, since the bug comes from the two sides having separate ideas of it. IsDroppedByte supplies that definition, and Consume uses it in place of its own comparison with '\0'. ArrivesEmpty applies it to a whole field and returns true for empty text as well, because its loop then finds no byte to object to. ReplyFieldText chooses between the blank and DataText, which leaves BuildReply with a single call per field. All three belong in the unnamed namespace, so the header stays as it is.

The mixed cases deserve a check. A field of 0x00 followed by a space is not replaced, and it does not need to be: the space is collected and holds the place. The same is true of 0x00 followed by "~", because DataText turns the separator into a blank. Three 0x00 bytes in a row become one blank, so the frame gets two bytes shorter, but nothing in the protocol carries a length that could disagree with it. When such a field comes last, its blank is trimmed away with the rest of the text's end, just as for an empty last field, and TextField still gives empty text at that index.

In Consume the behaviour must not move at all. The condition becomes collecting_ && !IsDroppedByte(c), which is true for exactly the same bytes as c != '\0' && collecting_. Swapping the operands has no effect, since neither of them has a side effect. Replies from a server that still writes bare 0x00 fields are therefore read as they are today, and only frames built with the corrected BuildReply gain the stable indexes.

A test should send the frame through Consume. Cutting off the first and last byte and calling SplitReply directly would hide the fault, because the 0x00 byte is then still present, the field has a length of one, and nothing shifts. The test also has to build its field as std::string(1, '\0'), since the literal "\0" converts to an empty string and would exercise only the case that already works.

I would pin down the LOOKUPFIELDS example with its four fields, a field of several 0x00 bytes between two ordinary ones, and two such fields in succession. A field with 0x00 between letters should still read back with only that byte missing, and a reply with an empty field should still produce the same frame. The comments also have to follow the code: the explanation of the blank moves to ReplyFieldText, and the place in SplitReply that skips fields of no length says that the writer depends on it.

@@ -3,7 +3,9 @@
  * BuildReply write frames, Consume picks replies out of a byte stream and cuts them up with
  * SplitReply, and the field readers interpret the outcome. A frame may arrive in pieces:
  * collected_ and collecting_ hold its state from one Consume to the next until BeginReply resets
- * them. Framing bytes have no escape, so text must be free of them before it is framed.
+ * them. Framing bytes have no escape, so text must be free of them before it is framed. Consume also
+ * drops 0x00, so BuildReply writes a field that holds nothing else the way it writes an empty one: as
+ * a blank, which keeps the fields after it at their indexes.
  */
 #include "dbaccess/WireCodec.h"
 
@@ -40,6 +42,40 @@
     return true;
 }
 
+// A byte that Consume leaves out of the collected text although it is no framing byte. The writing
+// side has to know it too, because a byte that is dropped cannot hold the place of a field.
+bool IsDroppedByte(char c) {
+    return c == '\0';
+}
+
+// True when the reader collects nothing of `field`: it is empty or consists of dropped bytes only.
+// Blanks are collected, so a field of blanks does not count.
+bool ArrivesEmpty(std::string_view field) {
+    for (char c : field) {
+        if (!IsDroppedByte(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text that stands for `field` in a reply frame.
+//
+// SplitReply skips a field of no length, which would shift the indexes of those after it. A blank
+// holds the place and is trimmed back to empty on reading. What counts is the length after Consume
+// has dropped its bytes, not the length of `field` itself.
+//
+// An empty last field is still lost when the whole text is trimmed, but TextField gives empty text
+// past the end too.
+std::string ReplyFieldText(std::string_view field) {
+    if (ArrivesEmpty(field)) {
+        return " ";
+    }
+    // At least one byte is collected here. If it is a framing byte, DataText makes it a blank, which
+    // holds the place just as well.
+    return WireCodec::DataText(field);
+}
+
 bool IsFramingByte(char c) {
     return c == WireCodec::kSeparator || c == WireCodec::kFrameStart || c == WireCodec::kFrameEnd;
 }
@@ -47,7 +83,9 @@
 }  // namespace
 
 // Each framing byte becomes one space, so the length stays the same but the original byte cannot
-// be recovered.
+// be recovered. 0x00 passes through unchanged: it cannot break a frame, and the reader drops it.
+// A field that holds nothing else would vanish on reading, which ReplyFieldText prevents for
+// replies.
 std::string WireCodec::DataText(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -85,11 +123,7 @@
     frame += DataText(echo);
     for (const std::string& field : fields) {
         frame += kSeparator;
-        // SplitReply skips a field of no length, which would shift the indexes of those after it.
-        // A blank holds the place and is trimmed back to empty on reading. An empty last field is
-        // still lost when the whole text is trimmed, but TextField gives empty text past the end
-        // too.
-        frame += field.empty() ? std::string(" ") : DataText(field);
+        frame += ReplyFieldText(field);
     }
     frame += kFrameEnd;
     return frame;
@@ -104,6 +138,8 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
+        // A run of separators gives no field, while a field of blanks is kept and trimmed to empty.
+        // ReplyFieldText relies on both, so the length is tested before the trimming.
         if (end > start) {
             fields.emplace_back(TrimBlanks(text.substr(start, end - start)));
         }
@@ -191,7 +227,9 @@
                 reply = std::move(fields);
                 return i + 1;
             }
-        } else if (c != '\0' && collecting_) {
+        } else if (collecting_ && !IsDroppedByte(c)) {
+            // A dropped byte leaves no trace in collected_, so SplitReply cannot tell a field of
+            // such bytes from a run of separators. Only the writer can keep its place.
             collected_ += c;
         }
     }
